The simulated folder chain accepts arguments that it cannot model. A negative depth or a base path ending in a backslash yields a broken tree, and asking for the deepest chain below a base too long to hold "v.exe" returns a meaningless number. These inputs should be refused at once with an exception that says what is wrong, so that a badly set up test fails at its cause.

DeepestChain subtracts the base length, one backslash and the length of kInfectedName from kLongestPath in unsigned arithmetic. Its comment admits that the base must leave room for these, but nothing checks it. When the base is too long, the subtraction wraps, and the cast to int turns the result into an arbitrary value. I know that one test fixture passes the result of DeepestChain straight to the constructor as depth, so a wrong value there goes directly into building the tree.

The constructor does not stop it either. Take a base of 32757 units on a 64-bit build: 32762 - 32757 - 1 - 5 wraps to the largest size_t value, half of that cast to int is -1, and the constructor then creates files_ with zero entries. The object looks usable, yet it has no flag even for level 0, and a later look at files_[0] would probably read out of bounds. With a depth of -2 the vector is asked for a huge size and throws a length error of its own, which says nothing about depth. Under the new code DeepestChain throws std::invalid_argument for the 32757-unit base, and the constructor throws the same type for any negative depth.

The trailing backslash is a quieter case. The header asks for a base without one, but with "E:\" and depth 2, chain_ becomes "E:\\d\d" with a doubled backslash. Paths are compared exactly with that string, so ordinary paths such as "E:\d" probably name nothing, and a test would see an empty drive instead of a setup mistake. I could strip the backslash, but then the base held by the object would differ from the one that the test uses to build its own paths and to call DeepestChain. Refusing it keeps the documented contract and makes the mistake visible.

The depth check has to run before files_ is constructed, because a check in the constructor body would come after the vector's own failure. I therefore put both checks into small helpers called from the member initialisers; depth_ is declared before files_, so it is initialised first. For DeepestChain I considered returning 0 when there is no room, but 0 is a real answer: it means that the base itself can hold "v.exe", which is false for such a base. I compare by addition, base.size() + tail > kLongestPath, so that the check itself does not wrap.

The limits need care. A base of 32756 units leaves exactly six for "\v.exe", so DeepestChain must still return 0 for it, and "E:" must still give 16377. Depth 0 remains valid and means the base alone. I do not reject a depth greater than DeepestChain, since a test may want a chain that runs past the path limit. A test should pin down the 32756 and 32757 lengths, depths 0 and -1, and "E:\" against "E:".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace tarvalis::test {
 
@@ -20,6 +21,19 @@
 constexpr std::uint64_t kSmallSize = 100;
 constexpr std::uint64_t kMarkOffset = 12480;
 constexpr char kMark[] = "dungcoi";
+
+// A trailing backslash would be doubled by the first link, and no path would match the chain.
+std::u16string CheckedBase(std::u16string base) {
+    if (!base.empty() && base.back() == u'\\')
+        throw std::invalid_argument("DeepTreeFileSystem: base must not end in a backslash");
+    return base;
+}
+
+// Depth 0 is the base alone; below that there is not even a level for the base's own z.exe.
+int CheckedDepth(int depth) {
+    if (depth < 0) throw std::invalid_argument("DeepTreeFileSystem: depth must not be negative");
+    return depth;
+}
 
 }  // namespace
 
@@ -64,17 +78,26 @@
 // Takes depth + 1 file flags because the base, level 0, has its own z.exe. For "E:" and depth 2,
 // chain_ becomes "E:\d\d" and files_ has three entries.
 DeepTreeFileSystem::DeepTreeFileSystem(std::u16string base, int depth)
-    : base_(std::move(base)), depth_(depth), foldersLeft_(depth), files_(depth + 1, true) {
+    // The depth is checked before files_ is sized from it: members are initialised in the order of
+    // their declaration, and depth_ comes first.
+    : base_(CheckedBase(std::move(base))),
+      depth_(CheckedDepth(depth)),
+      foldersLeft_(depth),
+      files_(depth + 1, true) {
     chain_ = base_;
     chain_.reserve(base_.size() + kLink.size() * depth);
     for (int i = 0; i < depth; ++i) chain_ += kLink;
 }
 
-// For "E:" this gives (32762 - 2 - 1 - 5) / 2 = 16377 levels. The subtraction is unsigned, so base
-// must leave room for the file name and its backslash.
+// For "E:" this gives (32762 - 2 - 1 - 5) / 2 = 16377 levels. A base that leaves no room for the
+// file name and its backslash is refused: 0 would claim that the base itself can hold the file.
 int DeepTreeFileSystem::DeepestChain(std::u16string_view base) {
     // The deepest folder must hold "\v.exe"; its listing's "\*.*" is shorter.
-    return static_cast<int>((kLongestPath - base.size() - 1 - kInfectedName.size()) / kLink.size());
+    const std::size_t tail = 1 + kInfectedName.size();
+    // Must come before the subtraction below, which is unsigned and would wrap.
+    if (base.size() + tail > kLongestPath)
+        throw std::invalid_argument("DeepTreeFileSystem: base leaves no room for v.exe");
+    return static_cast<int>((kLongestPath - base.size() - tail) / kLink.size());
 }
 
 // The hook runs before the operation looks at any state, so whatever it changes already applies to
